KXREG_RefreshPixels and the install and remove requests of KXREG_OutCursor carry all their work inline. The pixel repaint mixes the bitmap description, handle creation, painting, pixel conversion and hand-ordered cleanup in one body, so the repaint itself is hard to find and a new early exit could easily leak a handle. The cursor switch likewise buries which cursors a request touches among caret details. Rework both so that each reads as a few named steps and the GDI handles are released on every way out. Hosts must notice nothing: return values, pixels and cursor behaviour stay as they are.

The pixel repaint is the part that most needs work. Its body fills a BITMAPINFO, creates a DIB section, creates a memory DC only if the bitmap exists, selects one into the other, calls KXREG_Refresh, selects the previous object back, converts the pixels and then deletes both handles. The one step that matters to a reader, the repaint, sits in the middle of a conditional block and is surrounded by bookkeeping.

The control flow is shaped by the cleanup. Because the handles are freed by hand at the bottom, failure cannot simply return. Instead, result starts at 1, the DC is created through a conditional expression, the work is nested under a test of dc and bits, and two more tests guard the deletions. This is correct today, but anyone who adds a return in the middle leaks a bitmap, a DC or both, and nothing in the structure warns them.

The remedy is a small file-local class that owns the bitmap and the DC together. Its constructor creates both, its destructor deletes the DC and then the bitmap, and copying is disabled so that no handle can be deleted twice. Once ownership is settled there, the export can return 1 as soon as the canvas is not ready, and the destructor deals with whatever was created.

I considered std::unique_ptr with custom deleters for the two handles. That would cover the deletions, but the bitmap description, the selection and the pixel conversion would still be spread through the export, and each handle type would need its own deleter type. The bitmap, its DC, its bits and its dimensions are always used together, so one class fits them better than two smart pointers and some loose variables.

The order of selection deserves care. The present code selects the previous object back into the DC before it reads the first pixel. GDI may batch drawing calls, and changing the selected bitmap probably makes it finish them, so reading while the bitmap is still selected could be a subtle regression on Windows. For that reason I do not keep the bitmap selected for the lifetime of the class. The Repaint member selects it, calls KXREG_Refresh and selects the previous object back before it returns, and CopyTo runs only after that.

The readiness condition stays exactly what it is: both the DC and the bits pointer must be non-null. If CreateDIBSection fails, no DC is created, the export returns 1 and the destructor finds two null handles. If the bitmap succeeds and CreateCompatibleDC fails, the export again returns 1, and the destructor deletes the bitmap alone. In both cases the host's buffer is left untouched, as it is now, because the conversion is reached only when the canvas is ready.

The conversion does not change either. For a 2 by 1 request the count is 2, and if the bitmap held 0xFF123456 and 0x00ABCDEF, the host would receive 0x00123456 and 0x00ABCDEF under the present code and under the new code. The mask only gets a name, kPixelColourMask, because a bare 0x00FFFFFFu inside a loop does not say that the top byte carries no colour. Rows still follow each other from the top because biHeight stays negative, and 32-bit rows need no padding, so one flat loop over the product of width and height is still right.

One detail looks like an oversight but is worth keeping. The pixels are copied whatever KXREG_Refresh returns, and its return value is then handed to the host. I keep that order, so the export still copies first and returns result afterwards. Making the copy depend on result would be a change of behaviour that nobody has asked for, and this work is meant to be invisible to hosts.

The second part is KXREG_OutCursor. The remove request takes away the ReGIS mouse cursor and then, if the caret was created, hides and destroys it. The install request loads the mouse cursor if the surface has none, creates the caret and shows it. These are the two requests that deal with both cursors, yet the switch shows them only as runs of surface calls, with the 4010 check placed in front of one of them as an early break.

I give those two sequences the names RemoveCursors and InstallCursors. The switch then says what each request means, and the policy check wraps the install call directly. The check stays in the switch rather than moving into InstallCursors, since it depends on the host's settings while the helper needs only the surface and the state. RemoveCursors has no such check, because removing is allowed in 4010 mode today and must remain so.

The values show that nothing shifts. With code 2, 4010 mode on and KXREG_SETTING_CURSOR_IN_4010 off, CursorsSuppressed answers true. Today the case breaks before it touches the surface, and in the new form InstallCursors is not called, so the mouse cursor and the caret stay as they were. With 4010 mode off, both forms load the mouse cursor only when mouseCursor is null, then create and show the caret. Code 10 shares the case label with code 2 and behaves identically.

For code 1, a surface whose caretCreated is 0 gets only RemoveRegisCursor in both forms. When caretCreated is set, hiding still comes before destroying. I leave the hide and show requests as they are: each is already a line or two and deals with the caret alone, so a wrapper would add a name without making anything clearer. A short comment on CursorCode records this split between both cursors and the caret, which a reader currently has to work out from the switch.

Callers need no attention. The lifecycle code sends code 2, input sends 8 and printing sends 4, and the example host passes its own buffer to KXREG_RefreshPixels and returns the result. Signatures, codes and return values keep their meaning, and the new names live in the unnamed namespace, so they cannot collide with anything in the rest of the library.

The tests already pin that a null pixel pointer and a zero width are refused with 1, and those refusals must keep passing. A useful addition would compare the pixel output for a drawn page with known colours, including the first row, to catch a flipped bitmap or a wrong mask. For the cursors, a test should send code 2 with 4010 mode on and the 4010 cursor setting off and check that caretCreated stays 0, then send code 1 after a normal install and check that both the mouse cursor and the caret are gone.

@@ -12,6 +12,11 @@
 // ReGIS units of one text line (24 lines in 480).
 constexpr int kLineFeedUnits = 20;
 
+// The colour of a 32-bit pixel; the top byte carries none.
+constexpr uint32_t kPixelColourMask = 0x00FFFFFFu;
+
+// The requests of KXREG_OutCursor. Remove and install act on the mouse cursor
+// and the graphics caret, hide and show on the caret alone.
 enum CursorCode {
   kCursorRemove = 1,
   kCursorInstall = 2,
@@ -20,9 +25,67 @@
   kCursorInstallAfterRefresh = 10,
 };
 
+// A top-down 32-bit bitmap with the memory DC it is painted through.
+class PixelCanvas {
+ public:
+  PixelCanvas(int width, int height) : width_(width), height_(height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (bitmap_) dc_ = CreateCompatibleDC(nullptr);
+  }
+  ~PixelCanvas() {
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  PixelCanvas(const PixelCanvas&) = delete;
+  PixelCanvas& operator=(const PixelCanvas&) = delete;
+
+  // False when the bitmap or the DC could not be had.
+  bool Ready() const { return dc_ && bits_; }
+
+  // The bitmap is selected only during the repaint, never while it is read.
+  int Repaint(KXREG_HOST* host) {
+    HGDIOBJ previous = SelectObject(dc_, bitmap_);
+    const int result = KXREG_Refresh(host, dc_, 0, 0, width_, height_);
+    SelectObject(dc_, previous);
+    return result;
+  }
+
+  void CopyTo(uint32_t* pixels) const {
+    const auto* from = static_cast<const uint32_t*>(bits_);
+    const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    for (size_t i = 0; i < count; ++i) pixels[i] = from[i] & kPixelColourMask;
+  }
+
+ private:
+  int width_, height_;
+  void* bits_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HDC dc_ = nullptr;
+};
+
 // In 4010 mode the cursors are shown only when the host asks for them there.
 bool CursorsSuppressed(const KXREG_HOST* host) {
   return SettingOn(host, KXREG_SETTING_4010_MODE) && !SettingOn(host, KXREG_SETTING_CURSOR_IN_4010);
+}
+
+void InstallCursors(CGrDrv& surface, CGraphicsState* state) {
+  if (!surface.mouseCursor) InstallRegisCursor(surface);
+  surface.CreateGraphicsCaret();
+  surface.ShowGraphicsCaret(state);
+}
+
+void RemoveCursors(CGrDrv& surface) {
+  RemoveRegisCursor(surface);
+  if (!surface.caretCreated) return;
+  surface.HideGraphicsCaret();
+  surface.DestroyGraphicsCaret();
 }
 
 }  // namespace
@@ -75,27 +138,10 @@
   if (!pixels || width <= 0 || height <= 0 || !SurfaceOf(host) || !StateOf(host)) return 1;
   // The repaint goes into a top-down 32-bit bitmap as it would into a window
   // DC, so the host sees what a window would show, colour-map animation included.
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC dc = bitmap ? CreateCompatibleDC(nullptr) : nullptr;
-  int result = 1;
-  if (dc && bits) {
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    result = KXREG_Refresh(host, dc, 0, 0, width, height);
-    SelectObject(dc, previous);
-    const auto* from = static_cast<const uint32_t*>(bits);
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < count; ++i) pixels[i] = from[i] & 0x00FFFFFFu;
-  }
-  if (dc) DeleteDC(dc);
-  if (bitmap) DeleteObject(bitmap);
+  PixelCanvas canvas(width, height);
+  if (!canvas.Ready()) return 1;
+  const int result = canvas.Repaint(host);
+  canvas.CopyTo(pixels);
   return result;
 }
 
@@ -106,18 +152,11 @@
   if (!surface || !state) return 0;
   switch (code & 0xFFFF) {
     case kCursorRemove:
-      RemoveRegisCursor(*surface);
-      if (surface->caretCreated) {
-        surface->HideGraphicsCaret();
-        surface->DestroyGraphicsCaret();
-      }
+      RemoveCursors(*surface);
       break;
     case kCursorInstall:
     case kCursorInstallAfterRefresh:
-      if (CursorsSuppressed(host)) break;
-      if (!surface->mouseCursor) InstallRegisCursor(*surface);
-      surface->CreateGraphicsCaret();
-      surface->ShowGraphicsCaret(state);
+      if (!CursorsSuppressed(host)) InstallCursors(*surface, state);
       break;
     case kCursorHide:
       if (surface->caretCreated) surface->HideGraphicsCaret();
